Short transforms in double precision take a slower route than the same lengths in single precision. From 128 points up to the in-cache limit, float data goes through its first three stages straight into bit-reversed order. Double data runs those stages in place and then needs a separate reversal over the whole array.

Double transforms of these lengths should be reordered on the way through as well, forward and inverse, with the same results as today. Shorter and longer transforms keep their present route. A working buffer kept per thread for doubles is an acceptable cost.

`Plan<T>::Run` has two routes for lengths up to `kInCache`, and the type decides which one a caller gets. Under `if constexpr (std::is_same_v<T, float>)`, a float plan of at least `kFirstEightFrom` points calls `FirstEightReversed`, which does the first three stages and writes the results into a scratch copy in bit-reversed order. A double plan of the same length falls past that block. It runs `FirstEightOf` in place, then `Reverse`, then the remaining stages from half length 8.

The extra `Reverse` is the cost I want to remove. It does no arithmetic; it only moves samples that the first pass has just loaded and stored. The double route also hands the whole length to a single `SmallStagesOf` call, while the float route first finishes the stages inside blocks of at most `kBlock` points and only then runs the stages above them. Doubles take twice the space, so they have at least as much to gain from that order.

The restriction comes from the kernel and not from the algorithm. `FirstEightReversedPass` is written in terms of `Floats`, steps sixteen `r` at a time, and relies on one vector holding exactly the eight results that belong to one `r`. A 32-byte vector of doubles holds four values, so that last assumption fails. The butterflies themselves are already generic: `EightButterflies` takes the element type and the vector type as template parameters.

I therefore make the pass a template over `T` and derive its geometry from `Wide<T>::kLanes`. The loop advances by two vectors of `r`, which is sixteen for float as today and eight for double. In both cases that is 64 bytes of each row, so the existing reason for the double step, reading a cache line whole, still holds for doubles.

The part that really needs new code is the transposition. For float, eight vectors of eight lanes form one square tile. For double, the eight vectors form two tiles of four by four, so I add an overload of `Transpose` that turns `v[0]` to `v[3]` and `v[4]` to `v[7]` into columns separately. Afterwards the results of lane `l` lie in `tr[l]` and `tr[4 + l]`. The store loop runs `p` over 0 and 4 and writes them at `to + p`; for float it runs once, with `p` equal to 0, and makes the same store as now.

A small example shows the movement. Take a double forward transform with `n` equal to 128, real part 1 at index 1 and zero everywhere else. `step` is 16, so the first pass for `r` equal to 1 reads indices 1, 17, 33 and so on up to 113. All eight results are 1 in the real part and 0 in the imaginary part. Today they are stored back at those eight scattered indices, and `Reverse` then carries them to positions 64 to 71.

With the generic pass, the same eight results never go back to the scattered indices. The seven-bit reversal of 1 is 64, so `to` is 64, and two vector stores at 64 and 68 fill the run in the scratch copy. The later stages then start from the same numbers at the same positions. A float transform with this input already behaves so today, with one store of eight values at 64.

I consider writing a separate double version of the pass and leaving the float one alone. That would repeat the row loads, the `kRev3` order and the index arithmetic for the sake of a different lane count. Those are the lines where a slip would be hardest to notice, so I prefer to have them once. I also leave out a scalar tail, because at 128 points `step` is 16, a multiple of both step sizes, and longer powers of two keep that property.

The kernel also needs its AVX2 and baseline builds for both types. `FFT_KERNELS` already produces such pairs for `float` and `double`, so the reversed pass moves into that macro as `FirstEightReversed##Suffix`, replacing the standalone function that only takes floats. Two `FirstEightReversedOf` overloads choose between them by argument type, in the same way as `SmallStagesOf` and `FirstEightOf`. `Run` can then make one call without asking which type it has.

In `Run`, the type test goes away and the length test alone decides. At 128 points and above, both types use the scratch copy, the blocked stages and the two `memcpy` calls back to the caller's arrays. Below 128 points, `Reverse` is followed by all stages from half length 1, exactly what happens there now for either type. The local `from` then has only one possible value in that branch, so I drop it, and the `<type_traits>` include goes with the type test that needed it.

The results for doubles should agree with the present ones to the bit. The first three stages use the same `EightButterflies` on the same operands, and only the store addresses differ. Splitting the later stages into blocks changes when a butterfly runs but not what it reads, because a butterfly inside one block touches no other block. The inverse still multiplies by 1/n in the last stage only: a block gets `scale` when it is the whole transform, and zero otherwise.

There is a memory cost. The `thread_local` scratch vector now exists per element type, and the double one is sized to `2 * kInCache` values on first use. A thread that runs only float transforms never fills it, and a thread that runs only very short double transforms does not either. I accept this because the buffer is bounded by `kInCache` and does not grow with longer plans.

Callers need no change. The spectrum code calls `Run` with -1 or 1 and pointers to its own arrays, and the results still end up in those arrays. The comment beside `kFirstEightFrom` speaks of 16 `r` per step, which is true only for float once the pass is generic, so it becomes an upper bound. The comment in `Run` that limits the scratch copy to single precision has to change too.

A test should pin down double transforms on both sides of the switch: 64 points, 128 points, a length equal to `kBlock`, twice that, and `kInCache`. Comparing each with a directly computed sum within a tight tolerance, in both directions, would catch a wrong shuffle index, since any misplaced lane puts a value at the wrong position. A forward and inverse round trip would check the scale. The impulse at index 1 is worth keeping as its own case, because its expected spectrum is known in closed form. Running the float cases beside them guards the route that now shares the template.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <type_traits>
 #include <utility>
 
 namespace toolkit::fft {
@@ -20,7 +19,7 @@
 // second-level cache; longer ones in passes over gathered rows.
 constexpr uint32_t kInSecondLevel = 1u << 18;
 // From this length the first three stages run as one vector pass before the reversal.
-constexpr uint32_t kFirstEightFrom = 128;  // 16 r per step of the reordered pass
+constexpr uint32_t kFirstEightFrom = 128;  // at most 16 r per step of the reordered pass
 // The large stages run at most this many at a time, on kColumns columns of 2^kGroup rows.
 constexpr uint32_t kGroup = 6;
 constexpr uint32_t kColumns = 32;
@@ -179,31 +178,51 @@
   }
 }
 
-// FirstEight for 8 consecutive r at once, written out of place where the bit reversal puts them:
-// the eight results of r go to 8 rev(r) + rev3(k), one contiguous run, so a transposed tile of the
-// eight vectors is eight stores and the reversal needs no pass of its own.
-template <bool Inverse>
-[[gnu::always_inline]] inline void FirstEightReversedPass(const float* re, const float* im, float* outRe,
-                                                          float* outIm, uint32_t n, const float* c,
-                                                          const float* s, const uint32_t* reversed) {
+using Doubles = Wide<double>::Vec;
+typedef int64_t LongIndices __attribute__((vector_size(32)));
+
+// Rows v[0] .. v[3] become columns, and so do rows v[4] .. v[7].
+[[gnu::always_inline]] inline void Transpose(Doubles (&v)[8]) {
+  #pragma GCC unroll 8
+  for (uint32_t i : {0u, 4u}) {
+    const Doubles t0 = __builtin_shuffle(v[i], v[i + 1], LongIndices{0, 4, 2, 6});
+    const Doubles t1 = __builtin_shuffle(v[i], v[i + 1], LongIndices{1, 5, 3, 7});
+    const Doubles t2 = __builtin_shuffle(v[i + 2], v[i + 3], LongIndices{0, 4, 2, 6});
+    const Doubles t3 = __builtin_shuffle(v[i + 2], v[i + 3], LongIndices{1, 5, 3, 7});
+    v[i] = __builtin_shuffle(t0, t2, LongIndices{0, 1, 4, 5});
+    v[i + 1] = __builtin_shuffle(t1, t3, LongIndices{0, 1, 4, 5});
+    v[i + 2] = __builtin_shuffle(t0, t2, LongIndices{2, 3, 6, 7});
+    v[i + 3] = __builtin_shuffle(t1, t3, LongIndices{2, 3, 6, 7});
+  }
+}
+
+// FirstEight for a vector of consecutive r at once, written out of place where the bit reversal puts
+// them: the eight results of r go to 8 rev(r) + rev3(k), one contiguous run, so once transposed it is
+// one store of floats or two of doubles, and the reversal needs no pass of its own.
+template <typename T, bool Inverse>
+[[gnu::always_inline]] inline void FirstEightReversedPass(const T* re, const T* im, T* outRe, T* outIm,
+                                                          uint32_t n, const T* c, const T* s,
+                                                          const uint32_t* reversed) {
+  using V = typename Wide<T>::Vec;
+  constexpr uint32_t kLanes = Wide<T>::kLanes;
   const uint32_t step = n / 8;
   constexpr uint32_t kRev3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  // Sixteen r at a time: every line of the eight rows is read whole at once. The rows lie a power
+  // Two vectors of r at a time: every line of the eight rows is read whole at once. The rows lie a power
   // of two apart and share their cache set, so a line read in halves would be gone for the second.
-  for (uint32_t r = 0; r < step; r += 16) {
-    Floats ar[2][8], ai[2][8];
+  for (uint32_t r = 0; r < step; r += 2 * kLanes) {
+    V ar[2][8], ai[2][8];
 #pragma GCC unroll 8
     for (uint32_t k = 0; k < 8; ++k) {
 #pragma GCC unroll 2
       for (uint32_t h = 0; h < 2; ++h) {
-        ar[h][k] = Load<Floats>(re + r + 8 * h + k * step);
-        ai[h][k] = Load<Floats>(im + r + 8 * h + k * step);
+        ar[h][k] = Load<V>(re + r + kLanes * h + k * step);
+        ai[h][k] = Load<V>(im + r + kLanes * h + k * step);
       }
     }
 #pragma GCC unroll 2
     for (uint32_t h = 0; h < 2; ++h) {
-      EightButterflies<float, Inverse, Floats>(ar[h], ai[h], c, s);
-      Floats tr[8], ti[8];
+      EightButterflies<T, Inverse, V>(ar[h], ai[h], c, s);
+      V tr[8], ti[8];
 #pragma GCC unroll 8
       for (uint32_t p = 0; p < 8; ++p) {
         tr[p] = ar[h][kRev3[p]];
@@ -212,10 +231,13 @@
       Transpose(tr);
       Transpose(ti);
 #pragma GCC unroll 8
-      for (uint32_t lane = 0; lane < 8; ++lane) {
-        const uint32_t to = reversed[r + 8 * h + lane];
-        Store(outRe + to, tr[lane]);
-        Store(outIm + to, ti[lane]);
+      for (uint32_t lane = 0; lane < kLanes; ++lane) {
+        const uint32_t to = reversed[r + kLanes * h + lane];
+#pragma GCC unroll 2
+        for (uint32_t p = 0; p < 8; p += kLanes) {
+          Store(outRe + to + p, tr[p + lane]);
+          Store(outIm + to + p, ti[p + lane]);
+        }
       }
     }
   }
@@ -448,6 +470,14 @@
     else                                                                                            \
       FirstEightPass<T, false>(re, im, n, c, s);                                                    \
   }                                                                                                 \
+  __attribute__((target_clones("avx2", "default"))) void FirstEightReversed##Suffix(                \
+      bool inverse, const T* re, const T* im, T* outRe, T* outIm, uint32_t n, const T* c,           \
+      const T* s, const uint32_t* reversed) {                                                       \
+    if (inverse)                                                                                    \
+      FirstEightReversedPass<T, true>(re, im, outRe, outIm, n, c, s, reversed);                     \
+    else                                                                                            \
+      FirstEightReversedPass<T, false>(re, im, outRe, outIm, n, c, s, reversed);                    \
+  }                                                                                                 \
   __attribute__((target_clones("avx2", "default"))) void GroupPass##Suffix(bool inverse, T* re, T* im, \
                                                                            const GroupJob& job) {   \
     if (inverse)                                                                                    \
@@ -460,14 +490,13 @@
 FFT_KERNELS(double, D)
 #undef FFT_KERNELS
 
-__attribute__((target_clones("avx2", "default"))) void FirstEightReversed(bool inverse, const float* re,
-                                                                          const float* im, float* outRe,
-                                                                          float* outIm, uint32_t n, const float* c,
-                                                                          const float* s, const uint32_t* reversed) {
-  if (inverse)
-    FirstEightReversedPass<true>(re, im, outRe, outIm, n, c, s, reversed);
-  else
-    FirstEightReversedPass<false>(re, im, outRe, outIm, n, c, s, reversed);
+void FirstEightReversedOf(bool inverse, const float* re, const float* im, float* outRe, float* outIm, uint32_t n,
+                          const float* c, const float* s, const uint32_t* reversed) {
+  FirstEightReversedF(inverse, re, im, outRe, outIm, n, c, s, reversed);
+}
+void FirstEightReversedOf(bool inverse, const double* re, const double* im, double* outRe, double* outIm, uint32_t n,
+                          const double* c, const double* s, const uint32_t* reversed) {
+  FirstEightReversedD(inverse, re, im, outRe, outIm, n, c, s, reversed);
 }
 
 void SmallStagesOf(bool inverse, float* re, float* im, uint32_t len, uint32_t from, const float* c,
@@ -627,33 +656,26 @@
   const T* c = table_->cos.data();
   const T* s = table_->sin.data();
   if (n <= kInCache) {
-    // All of it stays in cache: the first three stages before the reversal (single precision: on the
-    // way into the scratch copy, reversed), the rest in place, the inverse's 1/n in the last stage.
+    // All of it stays in cache: the first three stages on the way into the scratch copy, reversed, the
+    // rest there (the shortest lengths: all in place), the inverse's 1/n in the last stage.
     const T scale = inverse ? T(1) / static_cast<T>(n) : T(0);
-    if constexpr (std::is_same_v<T, float>) {
-      if (n >= kFirstEightFrom) {
-        thread_local std::vector<float> scratch;
-        if (scratch.size() < 2 * size_t{n}) scratch.resize(2 * size_t{kInCache});
-        float* sr = scratch.data();
-        float* si = sr + n;
-        FirstEightReversed(inverse, re, im, sr, si, n, c, s, reversed_.data());
-        // The stages inside a block while it is in the first-level cache, then the rest.
-        const uint32_t block = std::min(n, kBlock);
-        for (uint32_t b = 0; b < n; b += block)
-          SmallStagesOf(inverse, sr + b, si + b, block, 8, c, s, block == n ? scale : 0.0f);
-        if (block < n) SmallStagesOf(inverse, sr, si, n, block, c, s, scale);
-        std::memcpy(re, sr, sizeof(float) * n);
-        std::memcpy(im, si, sizeof(float) * n);
-        return;
-      }
-    }
-    uint32_t from = 1;
     if (n >= kFirstEightFrom) {
-      FirstEightOf(inverse, re, im, n, c, s);
-      from = 8;
+      thread_local std::vector<T> scratch;
+      if (scratch.size() < 2 * size_t{n}) scratch.resize(2 * size_t{kInCache});
+      T* sr = scratch.data();
+      T* si = sr + n;
+      FirstEightReversedOf(inverse, re, im, sr, si, n, c, s, reversed_.data());
+      // The stages inside a block while it is in the first-level cache, then the rest.
+      const uint32_t block = std::min(n, kBlock);
+      for (uint32_t b = 0; b < n; b += block)
+        SmallStagesOf(inverse, sr + b, si + b, block, 8, c, s, block == n ? scale : T(0));
+      if (block < n) SmallStagesOf(inverse, sr, si, n, block, c, s, scale);
+      std::memcpy(re, sr, sizeof(T) * n);
+      std::memcpy(im, si, sizeof(T) * n);
+      return;
     }
     Reverse(re, im);
-    SmallStagesOf(inverse, re, im, n, from, c, s, scale);
+    SmallStagesOf(inverse, re, im, n, 1, c, s, scale);
     return;
   }
   FirstEightOf(inverse, re, im, n, c, s);
